The tests for refused option values leave gaps. No stored-options case has a number followed by other text, such as `Xsize=80x`, or a refusal alongside a value that would be corrected. A half-corrected settings file could therefore slip through. The KWOC counts are each tried beyond one end of the range only. Please cover these cases for stored values.

Failures are also hard to trace. In the over-long, stored-options and KWOC tests, a wrong key, value or message should identify the row it came from, and a KWOC row refused by mistake should show what was refused.

The tests on refusals have two weaknesses, one in what they cover and one in what they report. The coverage matters because `checkStoredOptions` promises two things: it runs the OK checks on the stored values, and a refusal leaves the profile as it was. The check for the second promise already exists, as the loop compares `profile.bytes()` with `c.file` after each refusal. The last rows of the table give that check little to catch, though. `MaxLine16=0`, `MaxLine16=abc` and the width 40 with offset 21 contain nothing that would be corrected, so there is no correction that could leak into the profile.

A row needs a correctable value and a refused value together. With `Xsize=abc` and `MaxLine16=0`, the width alone becomes 80, while the cap is refused with `kZeroLineCapMessage`. An implementation that wrote each correction as it went would leave `Xsize=80` in the profile and still return the right key, value and message. The three neighbouring rows would pass with such an implementation. The new row fails there, because `profile.bytes()` no longer equals `c.file`. I pair a blank width with offset 41 for the same reason. The blank counts as 80, half of that is 40, and so the offset is refused while the blank has to stay blank in the file.

The other gap in the stored table is a number with something after it. On OK such a text is refused with `kNotAWholeNumberMessage`, because its leading digits would be a value nobody typed. Someone editing the settings file by hand can easily write `1e3`, so the stored route deserves the same cases. I take one per field: `80x`, `1.5`, `3abc` and `1e3`. The first three stay within the length limits of 3, 3 and 5 characters, and the cap has no limit, so the length message cannot come first. The expected value is the stored text itself, not the digits at its start.

For the KWOC counts, the rows try `ContextMae` at 6 and `ContextAto` at -1. A check that forgot the lower bound for `ContextMae` or the upper bound for `ContextAto` would go unnoticed. The contract is that either count outside 0 to 5 is refused, so `ContextMae=-1` and `ContextAto=6` complete the pairs. I leave out a file where both counts are wrong, because the order in which they are reported is not stated, and a test should not invent it.

On reporting, most of the comparisons in these three loops carry no row label. In the over-long test, only the `ASSERT_TRUE` has one, and it prints `c.key`. Two rows there have the key `Xsize` and expect the same message, one with width 1000 and one with 100000 and offset 99999. If the second returned a wrong message, the output would show the two messages but not the row. With a label built from the three texts, it reads `0/100000/99999`, and the other row reads `0/1000/0`.

In the two stored loops the file text is the natural label, as the `ASSERT_TRUE` lines already print `c.file`. I put it on the key, value and message comparisons too. The comparison of `profile.bytes()` needs none, since a failed `EXPECT_EQ` prints `c.file` as one of its operands. `SCOPED_TRACE` at the top of each loop would also work, but the streamed label is what these loops already use, and it keeps the output short.

An accepted KWOC row that is suddenly refused prints only its file. That does not say which of the two counts was at fault, so I append the refused key and value. Reading through `refused` there is safe, because the streamed text is evaluated only when `EXPECT_FALSE` fails, and then the optional holds a value. If the file with 5 and 0 were wrongly refused for its first count, the output would end in `ContextMae=5`.

Nothing in the checks themselves has to change, and every existing row and comparison stays. The new expectations all rest on the documented behaviour of the OK checks and of the stored checks. What the tests now pin down in addition is that a refusal is complete: it gives the right field, the text as stored and the right message, and no correction reaches the profile.

@@ -118,10 +118,12 @@
   for (const Case& c : cases) {
     OptionTexts t = c.in;
     const auto refused = checkOnOk(t);
-    ASSERT_TRUE(refused) << c.key;
-    EXPECT_STREQ(keyOf(refused->field), c.key);
-    EXPECT_EQ(refused->message, c.message);
-    EXPECT_TRUE(refused->selectAll);
+    // The key would not do as a label: two rows expect Xsize, and with the same message.
+    const std::string label = c.in.IgnoreKeta + "/" + c.in.Xsize + "/" + c.in.Offset;
+    ASSERT_TRUE(refused) << label;
+    EXPECT_STREQ(keyOf(refused->field), c.key) << label;
+    EXPECT_EQ(refused->message, c.message) << label;
+    EXPECT_TRUE(refused->selectAll) << label;
   }
   // A double-byte character is one character; the cap has no limit.
   EXPECT_FALSE(checkLengths(texts("\x82\x50\x82\x51\x82\x52", "80", "0",
@@ -214,14 +216,23 @@
       {"[Options]\r\nXsize=40\r\nOffset=21\r\n", "Offset", "21", kOffsetTooLargeMessage},
       {"[Options]\r\nMaxLine16=0\r\n", "MaxLine16", "0", kZeroLineCapMessage},
       {"[Options]\r\nMaxLine16=abc\r\n", "MaxLine16", "abc", kZeroLineCapMessage},
+      // The value named is the whole stored text, not the number at its start.
+      {"[Options]\r\nXsize=80x\r\n", "Xsize", "80x", kNotAWholeNumberMessage},
+      {"[Options]\r\nOffset=1.5\r\n", "Offset", "1.5", kNotAWholeNumberMessage},
+      {"[Options]\r\nIgnoreKeta=3abc\r\n", "IgnoreKeta", "3abc", kNotAWholeNumberMessage},
+      {"[Options]\r\nMaxLine16=1e3\r\n", "MaxLine16", "1e3", kNotAWholeNumberMessage},
+      // The width alone would be corrected to 80. As another field is refused, that correction
+      // must not reach the profile either.
+      {"[Options]\r\nXsize=abc\r\nMaxLine16=0\r\n", "MaxLine16", "0", kZeroLineCapMessage},
+      {"[Options]\r\nXsize=\r\nOffset=41\r\n", "Offset", "41", kOffsetTooLargeMessage},
   };
   for (const Case& c : cases) {
     Profile profile = Profile::fromBytes(c.file);
     const auto refused = checkStoredOptions(profile);
     ASSERT_TRUE(refused) << c.file;
-    EXPECT_EQ(refused->key, c.key);
-    EXPECT_EQ(refused->value, c.value);
-    EXPECT_EQ(refused->message, c.message);
+    EXPECT_EQ(refused->key, c.key) << c.file;
+    EXPECT_EQ(refused->value, c.value) << c.file;
+    EXPECT_EQ(refused->message, c.message) << c.file;
     // A refusal must leave the profile as it was, still holding the value that the message is
     // about.
     EXPECT_EQ(profile.bytes(), c.file);
@@ -241,6 +252,8 @@
       {"[KWOCOptions]\r\nContextMae=5\r\nContextAto=0\r\n", nullptr, nullptr},
       {"[KWOCOptions]\r\nContextMae=\r\nContextAto=abc\r\n", nullptr, nullptr},
       {"[KWOCOptions]\r\nContextMae=6\r\n", "ContextMae", "6"},
+      {"[KWOCOptions]\r\nContextMae=-1\r\n", "ContextMae", "-1"},
+      {"[KWOCOptions]\r\nContextAto=6\r\n", "ContextAto", "6"},
       {"[KWOCOptions]\r\nContextAto=-1\r\n", "ContextAto", "-1"},
   };
   for (const Case& c : cases) {
@@ -248,13 +261,14 @@
     // point into it.
     const auto refused = checkStoredKwocOptions(Profile::fromBytes(c.file));
     if (c.key == nullptr) {
-      EXPECT_FALSE(refused) << c.file;
+      // Evaluated on failure alone, when there is a refusal to read the key and value from.
+      EXPECT_FALSE(refused) << c.file << ": " << refused->key << "=" << refused->value;
       continue;
     }
     ASSERT_TRUE(refused) << c.file;
-    EXPECT_EQ(refused->key, c.key);
-    EXPECT_EQ(refused->value, c.value);
-    EXPECT_EQ(refused->message, "すみません。０行から５行までなんです");
+    EXPECT_EQ(refused->key, c.key) << c.file;
+    EXPECT_EQ(refused->value, c.value) << c.file;
+    EXPECT_EQ(refused->message, "すみません。０行から５行までなんです") << c.file;
   }
 }
 
